The name, group and offset tables are maintained by hand, and nothing checks them at build time. If an entry is left out or a comma is missing, the file still compiles, and the end of the table is silently filled with null names or zeros. A raised group count can also leave the newest groups in section 0. We want the build to fail with a clear message when a table has missing names, when starts, offsets or section bounds are out of order or do not match the counts, or when a recollection name appears twice. Lookup results must stay the same.

The tables here are plain const arrays whose sizes, except for the literal 4 of EndingFlagOffsets, come from constants such as kCgNameCount and kRecollectionNameCount. The compiler rejects an initializer with too many entries, but it accepts one with too few and zero-initializes the rest. For a table of names the rest becomes null pointers, and for a table of numbers it becomes zeros. So the most likely editing mistake, raising a count and forgetting an entry, produces no compile error.

A missing comma has the same effect and is harder to spot. Adjacent string literals are concatenated, so losing the comma between "H07-1-01" and "H08-1-03" gives one entry, "H07-1-01H08-1-03". Every later name moves down by one position, and entry 40 of RecollectionNameTable becomes null. Since position i belongs to flag 1600 + i, the later names are now tied to the wrong flags. GetHSceneName compares i only with 0 and kRecollectionNameCount, so index 40 passes its range check, and a std::string is then probably built from a null pointer.

The numeric tables can fail in a similar way. CgGroupStartTable has kCgGroupCount + 1 entries, and the last one, 271, closes group 79. If that entry is forgotten, it reads as 0, and the size of group 79 becomes 0 - 270 = -270 where it should be 1. The comment above the table says that the values must keep rising, but the compiler does not enforce it.

GetCgSection has a related weakness. Its bounds are literals that end in 80, which has to agree with kCgGroupCount. Suppose the count goes to 81 and the start table is extended correctly, but the bounds are forgotten. Then group 80 finds no bound above it, the loop finishes, and the function returns 0. The gallery uses this value as the heroine of a group, so the new group would appear under the wrong heroine without any failure.

All of these conditions depend only on constants, so the compiler can check them. I make the tables constexpr and place static_assert checks after them. The header already declares the tables extern, so the constexpr definitions keep external linkage, and other files go on using them as before. The element types stay the same too, because constexpr on an object implies const. The checks leave no code in the running program.

A runtime alternative would be to test for null inside the lookups and answer an empty string. That would hide the mistake: a picture or scene would quietly go missing, and the names after a lost comma would still belong to the wrong flags. Letting the compiler deduce the array sizes does not help either, because the header fixes them and other code relies on the counts. The tests already compare neighbouring group starts, but they report a problem only when someone runs them, and that comparison does not look at names or section bounds.

I need a few small helpers, and they belong in an unnamed namespace at the top, since no other file has a use for them. HasNoMissingName rejects null entries and also empty strings, because an empty name is what the lookups answer for a bad index. IsStrictlyRising compares each value with the one before it and rejects equality as well, since two equal starts would mean a group without pictures. Both take the array by reference and deduce its size, so a call cannot pass a wrong length. They use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the setting is worth confirming.

Rising order alone does not prove that the group table is right. A table that started at 2 would leave the first two pictures outside every group, and one that ended below kCgNameCount would cut off the last pictures. I therefore also require the first start to be 0 and the entry at kCgGroupCount to equal kCgNameCount. EndingFlagOffsets gets the checks that fit it: it starts at 0 and rises, so that no two slots share a flag. Its spacing stays free, because the comment says that the slots are not evenly spaced.

Repeated names need more care. In StoryScenarioNameTable they are deliberate: "D02" stands in it twice, and the comment explains that a repeated name marks both flags. That table is therefore checked only for missing names. A recollection is different, because the replay menu starts a scenario from its name, so a copied entry would make two menu items play the same scene. For that table I add HasNoRepeatedName, which compares the names by their characters, since comparing pointers to string literals would prove nothing.

I do not apply the repeat check to the picture names. With 41 recollections there are 820 pairs, which is a trivial amount of work for the compiler. With 271 pictures there are 36585 pairs, and a comparison by characters at that scale could run into the evaluation limits that some compilers set for constant expressions. A build that depends on raising such a limit would be worse than leaving that case out.

With the present values each check holds. The group starts run from 0 to 271, the section bounds 27, 43, 68 and 80 rise and end at kCgGroupCount, and the offsets are 0, 5, 9 and 13. GetCgSection(26) still gives 0 and GetCgSection(27) still gives 1, because the bounds and the loop do not change. With the lost comma described above, the build stops at the RecollectionNameTable assertion, and with kCgGroupCount at 81 and the old bounds, it stops because 80 is not 81.

The checks cannot catch everything. Two swapped names still compile, although they change which flag each one belongs to, so the comments about order stay necessary. The existing tests should go on pinning concrete values, such as "cg_n004" for picture 1 of group 1 and the section of the groups on either side of each bound. The assertions need no runtime test of their own; removing one entry locally and seeing the build fail is enough to confirm them.

@@ -9,10 +9,49 @@
 
 #include <cmath>
 
+namespace {
+
+// These helpers serve the static_asserts next to the tables. A short initializer is legal C++: the
+// entries left out become null names or zeros. A missing comma does the same, because it joins two
+// names into one and leaves the last entry empty.
+template <int N>
+constexpr bool HasNoMissingName(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    return true;
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every pair, so it is meant for the short tables.
+template <int N>
+constexpr bool HasNoRepeatedName(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (IsSameName(names[i], names[j])) return false;
+    return true;
+}
+
+// Equal neighbours fail too: they would mean an empty group or section, or a shared flag.
+template <int N>
+constexpr bool IsStrictlyRising(const int (&values)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+}  // namespace
+
 // The order matters twice: the position picks the picture's system flag, and the group starts
 // below count positions here. An entry put in the middle would shift the flags and groups of the
 // pictures after it.
-const char* const CgNameTable[kCgNameCount] = {
+constexpr const char* const CgNameTable[kCgNameCount] = {
     "cg_n001",  "cg_n002",  "cg_n003",  "cg_n004",  "cg_n005",  "cg_n009",  "cg_n012",  "cg_n013",  "cg_n016",
     "cg_sz001", "cg_sz002", "cg_sz003", "cg_sz007", "cg_sz008", "cg_sz009", "cg_sz010", "cg_sz011", "cg_sz012",
     "cg_sz013", "cg_sz014", "cg_sz015", "cg_sz016", "cg_sz017", "cg_sz018", "cg_sz031", "cg_sz032", "cg_sz033",
@@ -49,17 +88,24 @@
 // Entry g is the first picture of group g, and the group ends just before entry g + 1. Group 1
 // runs from 2 to 4, that is cg_n003 to cg_n005. The extra last entry, 271, equals kCgNameCount and
 // closes group 79, which holds picture 270 alone. The values must keep rising, or a group's size
-// comes out wrong.
-const int CgGroupStartTable[kCgGroupCount + 1] = {
+// comes out wrong; the checks after the table stop the build in that case.
+constexpr int CgGroupStartTable[kCgGroupCount + 1] = {
     0,   2,   5,   6,   8,   9,   12,  24,  27,  29,  33,  35,  38,  40,  42,  44,  46,  49,  51,  53,  57,
     61,  64,  66,  72,  77,  78,  79,  80,  82,  84,  90,  96,  99,  101, 106, 112, 114, 120, 122, 124, 129,
     130, 131, 133, 135, 140, 144, 149, 154, 159, 163, 167, 170, 172, 178, 181, 197, 199, 201, 205, 207, 215,
     218, 220, 227, 228, 229, 230, 232, 235, 239, 245, 247, 250, 256, 262, 265, 269, 270, 271,
 };
 
+// Together these make the groups cover every picture exactly once.
+static_assert(HasNoMissingName(CgNameTable), "CgNameTable must hold kCgNameCount names");
+static_assert(CgGroupStartTable[0] == 0, "group 0 must start at the first picture");
+static_assert(CgGroupStartTable[kCgGroupCount] == kCgNameCount,
+              "the last group must end with the last picture");
+static_assert(IsStrictlyRising(CgGroupStartTable), "CgGroupStartTable must keep rising");
+
 // Position i belongs to flag 1600 + i, so H08-1-03 at position 1 goes with flag 1601. Reordering
 // the names would tie them to other flags.
-const char* const RecollectionNameTable[kRecollectionNameCount] = {
+constexpr const char* const RecollectionNameTable[kRecollectionNameCount] = {
     "H07-1-01", "H08-1-03", "H08-0-04", "H09-1-02", "H10-1-01", "H10-1-02", "H10-0-06", "HA1-1-01", "HA1-1-02",
     "HA3-0-02", "HA3-0-03", "HA4-1-01", "HB1-1-01", "HB2-1-01", "H03-2-01", "H06-2-01", "H09-2-04", "H10-2-05",
     "HC1-2-01", "HC2-2-02", "HD2-2-01", "H05-3-01", "H07-3-02", "H07-3-03", "H08-3-02", "H09-3-03", "H10-3-03",
@@ -67,8 +113,14 @@
     "H08-4-01", "H09-4-01", "H10-4-04", "HA3-4-01", "HJ1-4-01",
 };
 
-// Names repeat on purpose: a repeated name marks both of its flags.
-const char* const StoryScenarioNameTable[kStoryScenarioNameCount] = {
+static_assert(HasNoMissingName(RecollectionNameTable),
+              "RecollectionNameTable must hold kRecollectionNameCount names");
+static_assert(HasNoRepeatedName(RecollectionNameTable),
+              "RecollectionNameTable must not hold a name twice");
+
+// Names repeat on purpose: a repeated name marks both of its flags. So the check after this table
+// looks for missing names only.
+constexpr const char* const StoryScenarioNameTable[kStoryScenarioNameCount] = {
     "D02",         "0-00",  "1-27", "7-12",  "10-06",       "HA1-1-01-01", "A1-04",       "A4-03",       "A3-06",
     "D02",         "D07",   "0-00", "2-16",  "3-06",        "3-08",        "H06-2-01-04", "9-11",        "HC1-2-01-01",
     "HC2-2-02-01", "D07",   "D10",  "E2-01", "H05-3-01-01", "H07-3-03-01", "H08-3-02-01", "H10-3-03-01", "HE1-3-01-01",
@@ -76,9 +128,15 @@
     "HJ1-4-01-05", "D14",
 };
 
+static_assert(HasNoMissingName(StoryScenarioNameTable),
+              "StoryScenarioNameTable must hold kStoryScenarioNameCount names");
+
 // The slots are not evenly spaced: they begin at flags 1500, 1505, 1509 and 1513, so a slot's flag
 // has to be looked up here and cannot be had by multiplying.
-const int EndingFlagOffsets[4] = {0, 5, 9, 13};
+constexpr int EndingFlagOffsets[4] = {0, 5, 9, 13};
+
+static_assert(EndingFlagOffsets[0] == 0 && IsStrictlyRising(EndingFlagOffsets),
+              "EndingFlagOffsets must start at 0 and keep rising");
 
 std::string GetHSceneName(int i) {
     if (i < 0 || i >= kRecollectionNameCount) return std::string();
@@ -107,7 +165,10 @@
 // cg_n006. A negative g and a g of 80 or more both give 0, so the result does not tell them from a
 // real section 0.
 int GetCgSection(int g) {
-    static const int bounds[4] = {27, 43, 68, 80};
+    static constexpr int bounds[4] = {27, 43, 68, 80};
+    static_assert(bounds[0] > 0 && IsStrictlyRising(bounds), "every section needs a group");
+    // With a last bound below kCgGroupCount the newest groups would fall back to section 0.
+    static_assert(bounds[3] == kCgGroupCount, "the last section must end with the last group");
     for (int k = 0; k < 4; ++k)
         if (bounds[k] > g) return k;
     return 0;
